Several checks in the sequence tag tests compare only part of a result, so a wrong tag, hit or cluster can pass. Ladder tags are compared by their first residue, near-equal residues by the middle step, and a limited search by its count. The four-residue lookup leaves one hit's offset unchecked. The past-the-end case never shows that the shorter tag is found, and the three-hit cluster cannot tell the middle offset from the mean. Make these tests fail on such wrong results. Keep what they already check, and leave the search itself unchanged.

The checks on extracted tags are weaker than they look. In the loop over the cases, each tag is compared by startMass, by length and by residues[0] against c.firstResidues[i]. A tag is a chain of several steps, and every step has its own set of residues. If extractTags got the second or third set wrong, the loop would still pass as long as the chain began correctly.

Take a tag of length 3 that should read S, A, Q. Under the present lines, a result that starts at 0.0 and holds S, W, W passes all three comparisons, because only S is looked at. With every step compared, that result fails at steps 1 and 2, and the message names the case and the step. The separate checks of residues[1] to residues[3] after the loop cover only one tag, so they do not close this gap for the others.

The same habit shows in the test for near-equal residues. It asks for a tag of length 3 and then compares residues[1] alone, the middle step. The cuts lie one q apart, so all three steps should read the same way, Q at the small tolerance and K or Q at the large one. An error in how the first or the last cut's tolerance enters a step would go unnoticed, because the middle step touches neither of those cuts. I want all three steps compared, together with the start at 1000.0 and the tag's tolerance.

I would rather have one helper for this than index into residues in several places. It takes the tag, the alphabet, the letters allowed at each step and a name for the message. It asserts the length before it reads any set, so a tag of the wrong length stops the helper instead of leading it to the wrong entries. It leaves the sets past the length alone, because the type does not say what they hold.

For the loop I need the expected letters of each tag. One way is to spell out every tag in the table in place of its first residue. I prefer to read the letters from the protein's sequence, because that is the source of the expected answer, and the table keeps its handwritten first residue as an independent check on the derivation. The expected start is a prefix mass, so its index in prefixMasses is the number of residues before the tag.

That lookup compares doubles for equality, which is normally suspect. Here it is sound as long as the expected starts are copies of the protein's prefix masses and not recomputed values, and the comment on the helper states that condition. Should a later case break it, the position lands past the end of the sequence, and at() throws instead of reading a stray character. The test then fails visibly.

The limit on the number of tags has a similar gap. The present line checks only that a limit of 1 leaves one tag of length 3, while its comment says that two exist. An extractor that kept the second tag would pass. The header of extractTags promises the first ones found, by their first cut, so the survivor must start at 0.0 and read S, A, Q. I assert the size before touching the element, since indexing an empty vector would crash the test instead of failing it.

In the lookup of the four-residue tag, the test sorts the hits by protein and checks both protein numbers, but it checks the offset only for hits[1]. A wrong offset in protein 0 would pass. AWLK follows three residues there, so the expected offset is 500.0 less prefixMasses[3] of that protein. I also compare the tolerance of both hits, because each hit should carry the tag's 0.01 as a float.

The last lookup is there to show that a tag running past the end of a sequence gives no hit. An empty result alone is weak evidence, because the lookup would also come back empty if it failed to find P, P, P at all. Looking up the same tag at length 3 first closes that hole: it must give exactly one hit, in protein 3, with the offset taken after its M. Only then does the length go back to 4, so the end of the sequence is what remains to explain the empty result.

The clusters have a subtler problem. The three hits of protein 3 at 10.0, 10.015 and 10.03 are evenly spaced, so their mean equals their middle value, as the comment in the test itself says. The header defines the cluster's offset as that of the middle hit, yet an implementation that averaged would pass. Adding hits for protein 4 at 20.0, 20.015 and 20.02 separates the two: the middle hit gives 20.015, while the mean is about 20.0117.

I considered changing 10.03 to an uneven value instead, but the existing case is useful in its own right, because its outer hits lie further apart than two tolerances and join only through the middle one. New hits on another protein leave that case untouched. Protein 4 is within the five proteins passed to clusterTagHits, and its neighbouring gaps of 0.015 and 0.005 are both below two tolerances of 0.01. I give its hits out of order, since the input is meant to be unsorted.

None of this asks anything new of the search. Each expectation follows either from the header's own descriptions or from the masses that the test already builds its input from. The two comparisons of SequenceTag::tolerance rely on the header calling it the tolerance of the start cut, so the loop expects 0.01 and the near-equal test expects whichever tolerance it gave its cuts. Every present comparison remains, either as it stands or as one step of a wider one.

@@ -34,6 +34,31 @@
   std::uint32_t bits = 0;
   for (const char letter : letters) bits |= std::uint32_t{1} << alphabet.codeOf(letter);
   return bits;
+}
+
+// Compares every step of the tag; an entry of `steps` holds the letters that step may be. The sets
+// past the tag's length are left alone, since nothing says what they hold.
+void expectSteps(const SequenceTag& tag, const ResidueAlphabet& alphabet, const std::vector<std::string>& steps,
+                 const std::string& name) {
+  ASSERT_EQ(tag.length, static_cast<int>(steps.size())) << name;
+  ASSERT_LE(steps.size(), tag.residues.size()) << name;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(tag.residues[i], residuesOf(alphabet, steps[i])) << name << ", step " << i;
+  }
+}
+
+// The `length` residues of the protein that follow the cut at startMass, one string each. startMass
+// must be a copy of one of the prefix masses, because it is looked up by equality; for any other
+// mass at() throws.
+std::vector<std::string> stepsAfter(const SearchProtein& protein, double startMass, int length) {
+  const std::vector<double>& masses = protein.prefixMasses;
+  const auto cut = std::find(masses.begin(), masses.end(), startMass);
+  const auto first = static_cast<std::size_t>(cut - masses.begin());
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+    steps.push_back(std::string(1, protein.sequence.at(first + i)));
+  }
+  return steps;
 }
 
 TEST(SequenceTags, AlphabetFoldsIIntoLAndWeighsResiduesAsTheDatabaseDoes) {
@@ -115,7 +140,11 @@
       // where P[10] and P[10] + 0.001 both continue the chain from P[9].
       EXPECT_DOUBLE_EQ(tags[i].startMass, c.starts[i]) << c.name;
       EXPECT_EQ(tags[i].length, c.length) << c.name;
+      EXPECT_DOUBLE_EQ(tags[i].tolerance, 0.01) << c.name;
       EXPECT_EQ(tags[i].residues[0], residuesOf(alphabet, c.firstResidues[i])) << c.name;
+      // The row names the first residue only. The whole reading comes from the sequence, so a chain
+      // that goes wrong after its first step fails as well.
+      expectSteps(tags[i], alphabet, stepsAfter(protein, c.starts[i], c.length), c.name);
     }
   }
   // The residues of the longer tag, and the cap on the number of tags.
@@ -124,8 +153,12 @@
   EXPECT_EQ(tags[0].residues[1], residuesOf(alphabet, "A"));
   EXPECT_EQ(tags[0].residues[2], residuesOf(alphabet, "Q"));
   EXPECT_EQ(tags[0].residues[3], residuesOf(alphabet, "W"));
-  // Two tags of length 3 exist here, so the limit of 1 is what leaves one.
-  EXPECT_EQ(extractTags(cases[0].cuts, alphabet, 3, 1).size(), 1u);
+  // Two tags of length 3 exist here, so the limit of 1 is what leaves one. It must be the tag whose
+  // first cut comes first.
+  const std::vector<SequenceTag> capped = extractTags(cases[0].cuts, alphabet, 3, 1);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_DOUBLE_EQ(capped[0].startMass, 0.0);
+  expectSteps(capped[0], alphabet, {"S", "A", "Q"}, "the tag kept under the limit");
   // No tags of length 2 are given, although the ladder contains two-step chains.
   EXPECT_TRUE(extractTags(cases[0].cuts, alphabet, 2, 100).empty());
   // Five steps would need six cuts, and there are five.
@@ -150,7 +183,11 @@
                                             peakCandidate(1000.0 + 3 * q, tolerance)};
     const std::vector<SequenceTag> tags = extractTags(cuts, alphabet, 3, 10);
     ASSERT_EQ(tags.size(), 1u) << tolerance;
-    EXPECT_EQ(tags[0].residues[1], residuesOf(alphabet, expected)) << tolerance;
+    EXPECT_DOUBLE_EQ(tags[0].startMass, 1000.0) << tolerance;
+    EXPECT_DOUBLE_EQ(tags[0].tolerance, tolerance);
+    // The outer steps read like the middle one, since each is one Q wide between cuts of the same
+    // tolerance.
+    expectSteps(tags[0], alphabet, std::vector<std::string>(3, expected), "tolerance " + std::to_string(tolerance));
   }
 }
 
@@ -199,10 +236,21 @@
   std::sort(hits.begin(), hits.end(), [](const TagHit& a, const TagHit& b) { return a.protein < b.protein; });
   EXPECT_EQ(hits[0].protein, 0u);
   EXPECT_EQ(hits[1].protein, 2u);
+  EXPECT_NEAR(hits[0].offset, 500.0 - proteins[0].prefixMasses[3], 1e-9);
   EXPECT_NEAR(hits[1].offset, 500.0 - proteins[2].prefixMasses[4], 1e-9);
-  // A tag that reaches past the end of a sequence: none.
+  for (const TagHit& hit : hits) EXPECT_EQ(hit.tolerance, 0.01f) << hit.protein;
+  // PPP stands in protein 3 alone, after its M. Finding it shows that the tag of four P below fails
+  // at the end of the sequence and not for want of a match at its start.
+  tag.length = 3;
   tag.residues = {residuesOf(alphabet, "P"), residuesOf(alphabet, "P"), residuesOf(alphabet, "P"),
                   residuesOf(alphabet, "P")};
+  hits.clear();
+  index.lookup(tag, proteins, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].protein, 3u);
+  EXPECT_NEAR(hits[0].offset, 500.0 - proteins[3].prefixMasses[1], 1e-9);
+  // One P more reaches past the end of that sequence: none.
+  tag.length = 4;
   hits.clear();
   index.lookup(tag, proteins, hits);
   EXPECT_TRUE(hits.empty());
@@ -212,7 +260,8 @@
   // Given as offset, tolerance and protein, deliberately unsorted; protein 2 has no hits and must
   // yield no cluster.
   std::vector<TagHit> hits = {{50.0, 0.01f, 3},  {10.0, 0.01f, 3}, {10.015, 0.01f, 3}, {10.0, 0.01f, 1},
-                              {10.03, 0.01f, 3}, {10.5, 0.01f, 3}, {-7.0, 0.01f, 0}};
+                              {10.03, 0.01f, 3}, {10.5, 0.01f, 3}, {-7.0, 0.01f, 0},   {20.02, 0.01f, 4},
+                              {20.0, 0.01f, 4},  {20.015, 0.01f, 4}};
   std::vector<std::uint32_t> counts;
   std::vector<TagHit> sorted;
   std::vector<TagCluster> clusters;
@@ -226,7 +275,10 @@
     double offset;
   };
   // 10.0, 10.015 and 10.03 chain within their tolerances; 10.5 does not.
-  const std::vector<Expected> expected = {{0, 1, -7.0}, {1, 1, 10.0}, {3, 3, 10.015}, {3, 1, 10.5}, {3, 1, 50.0}};
+  // The hits of protein 4 are unevenly spaced: their mean is about 20.0117, so only the middle hit's
+  // offset gives 20.015.
+  const std::vector<Expected> expected = {{0, 1, -7.0}, {1, 1, 10.0}, {3, 3, 10.015},
+                                          {3, 1, 10.5}, {3, 1, 50.0}, {4, 3, 20.015}};
   ASSERT_EQ(clusters.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(clusters[i].protein, expected[i].protein) << i;
